When Install cannot copy a launcher into the root's bin directory, for instance because that launcher is running, it warns and prints "Continuing installation anyway...". The text is the same whether an outdated launcher stays behind or the one there is already byte for byte what the copy would have written. On a repeated installation the user therefore cannot tell a harmless warning from one that needs action. After a failed launcher copy, the warning should say when the regular file at the target already holds the same bytes. Other launcher failures, boot file failures and exit statuses should stay as they are.

The launcher loop in `RunInstallation` checks that each source exists and then calls `Copy` with "Continuing installation anyway...\n" as the text to print after a failure. `Copy` prints "Could not copy file %s to %s\n" followed by that text. The loop ignores the result, so a launcher that cannot be replaced does not stop the run. That policy is right, and the existing comment names its typical reason: the launcher is in use.

What the user lacks is a way to judge the warning. The comment at the top of the file says that a second run copies over what the first one left. If a launcher is running during such a second run, the copy can fail although the launcher in the root's bin directory is exactly the one the copy would have produced. After an upgrade, the same failure means that an outdated launcher stays behind. Both cases print the same two lines today, and only the second one calls for closing the program and installing again.

The information needed is already on the disk. After a failed copy, the source and the target can be read and compared. If they are equal, the second line of the warning can say so; if they are not, or if it cannot be established, the present text is still the honest one.

I considered comparing before every copy and skipping the copy when the files are equal. That would read both files on each installation even when nothing is wrong. It would also skip what `CopyReplacing` does beyond the bytes: its contract gives the copy permission bits or attributes taken from the source. Comparing only after a failure leaves the normal path untouched, and the extra reading happens only when there is a warning to explain.

I also considered printing nothing when the bytes are equal. The copy did fail, though, and the mode or attributes of the old file may still differ from what a fresh copy would have. The declaration of `RunInstallation` also promises that a launcher that cannot be copied only warns, and staying quiet would make that untrue. So the first line stays as it is, and only the line after it changes. Its wording is limited to what is checked, namely that the file there already holds the same bytes.

`Copy` takes its second message as an argument, chosen before the outcome is known, which does not suit a message that depends on a comparison made after the failure. I therefore give launchers a small function of their own, `CopyLauncher`. The "Could not copy file" line moves into `SayNotCopied`, which both functions call, so that its text exists once. `Copy` keeps its signature and its behaviour for the callers that bail out.

The comparison should go through the `TreeFileSystem` that the run already has, not through standard streams. `PrepareInstall` and the run share that object, its `OpenForReading` respects the confinement to the root, and the tests can replace it with a fake. I open with `Accept::kRegularFile`, so that a FIFO or a device fails at once and cannot block the run. The target is opened first, because a missing target then settles the question without opening the source.

A symbolic link at the target needs a decision. Opening for reading follows links, so a link to a file with equal bytes would compare as the same. The run wants a copy in the bin directory, however, and a link may lead to something else tomorrow. I ask `WhatStands` about the target without following links and go on only for `kRegularFile`. A link, a directory or a missing file therefore gets the old text.

`Read` may return fewer bytes than requested, and only a successful read of 0 bytes marks the end of the file. Comparing the results of two single reads could thus call equal files different merely because the reads split differently. `ReadStep` repeats the read until 65536 bytes are there or the end is reached. After that, a different fill count means a different length, and `memcmp` decides the rest. A step that is not full ends the comparison. When the length is an exact multiple of 65536, one more step reads 0 bytes from both files and ends it the same way. Two empty files compare as equal.

Every failure inside the comparison counts as "not known to be the same". If the source cannot be opened, which may be the very reason the copy failed, or if a read fails halfway, the user sees the text printed today. Each file that was opened is closed on every path. I ignore the result of `Close`, because nothing was written and the bytes have already been compared.

As an example, take `runtime_bin_dir` as /q/qcore-9/bin and `root_bin_dir` as /q/bin, with /q/bin/qrv.exe holding the same bytes as /q/qcore-9/bin/qrv.exe, and a copy that fails. The present code prints "Could not copy file /q/qcore-9/bin/qrv.exe to /q/bin/qrv.exe" and then "Continuing installation anyway...". The new code prints the same first line and then "The file there already holds the same bytes, continuing installation...".

Now let /q/bin/qrv.exe be an older build that differs in one byte, or let it be absent. The step containing the difference fails `memcmp`, or `WhatStands` answers `kNothing`, and the second line is "Continuing installation anyway..." exactly as it is today. In both examples the loop goes on to the next launcher, so the exit status does not depend on the comparison.

I leave the boot files alone. A failed copy there prints the bailing-out text and returns 1. Continuing because the old boot file happens to be equal would change an exit status that scripts may rely on. That is a different question from making a warning readable.

A test should make `CopyReplacing` fail for one launcher and check the error text in several situations: an equal target, a target of equal length with one differing byte, a longer target that begins with the source's bytes, a missing target, and a link to an equal file. A size of exactly 65536 bytes and a fake that returns short reads pin down the loop in `ReadStep`. A failing boot file over an equal target should still return 1. Existing tests that fail a launcher copy over an absent or different file should see the same text as before; any that count calls on a fake still have to be checked, since the failure path now makes a few more.

@@ -1,5 +1,10 @@
 // The installation run of Install: launchers, boot files, the current boot file and the
 // runtime ini file, in that order. Nothing is undone on failure; a second run copies over.
+// A launcher that cannot be replaced only warns, and the warning tells when the file in its
+// place holds the same bytes already.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +21,22 @@
 // seconds older than this run: file times may be rounded (FAT: to 2 seconds), and a run
 // going on beside this one has temporaries of its own, newer ones.
 constexpr std::int64_t kLeftoverAge = 2;
+// How many bytes of each file are held at a time when two files are compared.
+constexpr std::uint32_t kCompareStep = 64 * 1024;
 
 const char* ChosenBootFile(StartupProfile profile) {
   return profile == StartupProfile::kMinimal ? kBootFiles[0] : kBootFiles[1];
+}
+
+void SayNotCopied(const Console& console, const std::string& from, const std::string& to) {
+  std::fprintf(console.err, "Could not copy file %s to %s\n", from.c_str(), to.c_str());
 }
 
 // Copies `from` onto `to`; on failure says so, followed by `then`.
 bool Copy(platform::TreeFileSystem& file_system, const Console& console, const std::string& from,
           const std::string& to, const char* then) {
   if (file_system.CopyReplacing(from.c_str(), to.c_str())) return true;
-  std::fprintf(console.err, "Could not copy file %s to %s\n", from.c_str(), to.c_str());
+  SayNotCopied(console, from, to);
   std::fputs(then, console.err);
   return false;
 }
@@ -35,6 +46,58 @@
   if (file_system.Exists(source.c_str())) return true;
   std::fprintf(console.err, "Could not find file %s\n", source.c_str());
   return false;
+}
+
+// Reads the next kCompareStep bytes of `file` into `buffer`, fewer only where the file ends;
+// a single read may stop short before that. False when a read fails.
+bool ReadStep(platform::TreeFileSystem& file_system, platform::File file, char* buffer,
+              std::uint32_t* filled) {
+  *filled = 0;
+  while (*filled < kCompareStep) {
+    std::uint32_t got = 0;
+    if (!file_system.Read(file, buffer + *filled, kCompareStep - *filled, &got)) return false;
+    if (got == 0) break;
+    *filled += got;
+  }
+  return true;
+}
+
+// True when two files just opened hold the same bytes; false also when a read fails.
+bool SameToTheEnd(platform::TreeFileSystem& file_system, platform::File a, platform::File b) {
+  std::vector<char> a_bytes(kCompareStep);
+  std::vector<char> b_bytes(kCompareStep);
+  for (;;) {
+    std::uint32_t a_filled = 0;
+    std::uint32_t b_filled = 0;
+    if (!ReadStep(file_system, a, a_bytes.data(), &a_filled) ||
+        !ReadStep(file_system, b, b_bytes.data(), &b_filled)) {
+      return false;
+    }
+    if (a_filled != b_filled) return false;
+    if (std::memcmp(a_bytes.data(), b_bytes.data(), a_filled) != 0) return false;
+    if (a_filled < kCompareStep) return true;
+  }
+}
+
+// True when `to` is a regular file, not a link to one, with the bytes of `from`; false also
+// when that cannot be told.
+bool HoldsSameBytes(platform::TreeFileSystem& file_system, const std::string& from,
+                    const std::string& to) {
+  if (file_system.WhatStands(to.c_str(), false) != platform::Stands::kRegularFile) return false;
+  platform::File target;
+  if (file_system.OpenForReading(to.c_str(), platform::Accept::kRegularFile, &target) !=
+      platform::Opened::kYes) {
+    return false;
+  }
+  bool same = false;
+  platform::File source;
+  if (file_system.OpenForReading(from.c_str(), platform::Accept::kRegularFile, &source) ==
+      platform::Opened::kYes) {
+    same = SameToTheEnd(file_system, source, target);
+    file_system.Close(source);
+  }
+  file_system.Close(target);
+  return same;
 }
 
 // The runtime ini file: where the runtime lives, for the launchers.
@@ -62,6 +125,18 @@
               kBailingOut);
 }
 
+// Copies a launcher. One that cannot be replaced (in use, say) does not stop the
+// installation; the warning tells whether an outdated launcher may have stayed behind.
+void CopyLauncher(platform::TreeFileSystem& file_system, const Console& console,
+                  const std::string& from, const std::string& to) {
+  if (file_system.CopyReplacing(from.c_str(), to.c_str())) return;
+  SayNotCopied(console, from, to);
+  std::fputs(HoldsSameBytes(file_system, from, to)
+                 ? "The file there already holds the same bytes, continuing installation...\n"
+                 : "Continuing installation anyway...\n",
+             console.err);
+}
+
 }  // namespace
 
 std::string FirstPathTooLong(const InstallLayout& layout) {
@@ -139,9 +214,7 @@
   for (const char* name : kLaunchers) {
     std::string source = JoinPath(layout.runtime_bin_dir, name);
     if (!SourceExists(file_system, console, source)) return 1;
-    // A launcher that cannot be replaced (in use, say) does not stop the installation.
-    Copy(file_system, console, source, JoinPath(layout.root_bin_dir, name),
-         "Continuing installation anyway...\n");
+    CopyLauncher(file_system, console, source, JoinPath(layout.root_bin_dir, name));
   }
 
   for (const char* name : kBootFiles) {
